The fuzz target runs the record readers on arbitrary input but throws most of the resulting records away. QML then reads those records through their properties, including getters that convert optionals and lists, and most of that code never meets fuzzed data. For each record type read from a map, and for the notification and chat answers, the target should also read everything QML can see, including records nested inside, without adding deep recursion on nested input. Lists handed to QML must contain no empty entries, and an order's reviewed product ids must reach QML complete, unchanged and in order.

The `records` function calls `fromJson` for each record type, and for most of them that is the whole test. A line such as `Me::fromJson(map);` builds a value and destroys it at once. This proves that the reader survives the input, but it says nothing about what happens when somebody uses the result.

The user of these results is QML, and QML does not touch the C++ fields directly. The records are `Q_GADGET` types whose properties are either plain members or `READ` getters. The getters turn a `std::optional` into a `QVariant` through `nullable()` and a `QList` into a `QVariantList` through `variantList()`. `Order::reviewedProductIdsValue` is even defined in its own source file, because it casts each id. The present lines of `records` run none of these conversions on purpose, so a mistake there would pass unnoticed.

One way to close the gap is to call each getter by name. I decide against it because there are dozens of them, and the list would go stale as soon as a record gains a property. The meta-object already knows the properties of each gadget, and `QMetaProperty::readOnGadget` reads one through the same generated code that serves property access at run time. A walk over the meta-object therefore picks up new properties by itself, and it needs only `QMetaProperty` and `QVariant` from Qt, which the program uses already.

The walk has to follow nested records too. `HomeData` holds banners and rails, a rail holds product cards, and a category holds further categories. `readProperties` therefore handles two kinds of value: a `QVariantList`, whose entries are queued, and a gadget, whose property values are queued. Anything else is a leaf, such as a string, a number, a date or whatever `nullable()` gives for an absent optional, and reading it was the whole test.

A recursive walk would be the obvious form, but `Category::children` is as deep as the server sends it, and here the fuzzer plays the server. Several stack frames per level under a sanitizer could overflow the stack inside the test harness, and that would look like a bug in the program. I use a `pending` list and take the last value until the list is empty, so the walk itself does not grow the stack with the nesting. The readers and destructors may still recurse, but that is already the case today and is properly the program's concern.

Copying is cheap enough for this. `QVariant::fromValue` copies the record, but its strings and lists are implicitly shared Qt containers, so a copy mostly raises reference counts. Each nested record is visited once per property that exposes it, so the work stays roughly proportional to the size of the record. Runs per second will drop somewhat, which I accept because more of the program's own code now runs for each input.

The individual `fromJson` lines become calls to `readRecords`, a variadic template that takes the record types and folds over them with the comma operator. The fold keeps the order of the types, so the readers still run in the same sequence inside each group. A crash no longer points to one source line per type, but the stack still contains the failing `fromJson` frame, and that names the type. The file already relies on designated initializers, so a fold expression asks nothing new of the compiler.

Records that already have a name, namely `card`, `product`, `line`, `cart` and `state`, and `order`, which is now given one, go to `readProperties` directly, so they are not parsed a second time. For `product` this also runs the `axes` property, which computes its value on each read. For `state` it runs `count`, `total` and `isEmpty` through their properties. The existing explicit calls on `state` stay, because `quantityOf` takes an argument and is no property, and I do not want to drop anything that runs today.

The walk needs something to assert beyond not crashing. I check that each entry of a list handed to QML is a valid `QVariant`. An invalid entry would appear as `undefined` in a delegate, and no sanitizer would object to it. I do not put the same demand on a single property value, because an absent optional legitimately has no value, and how `nullable()` expresses that is not this target's business.

The reviewed ids deserve a stronger check because their getter is written by hand. Take an order whose `reviewedProductIds` holds 7, 7 and 12. Under the present lines the order is parsed and discarded, so a getter that returned only two entries, or narrowed a large id to `int`, would go unseen. Under the new lines `reviewed` must have three entries, and they must equal 7, 7 and 12 by position. The field is a plain list in which repeated ids remain, so comparing sizes and positions is correct and nothing has to be deduplicated first.

A simpler input is the empty object `{}`. Today `Me::fromJson` produces a profile that disappears immediately. With the walk, the profile is the first value in `pending`, its eight properties are read and queued, including `phone` through `phoneValue`, and each of them is then taken off as a leaf. The loop ends with an empty list and no check fails, so sparse input remains as acceptable as it is now.

Among the answers, `_notifications` and `_chat` return `NotificationsResult` and `ChatResult`, which `records` has no way to build. Both are gadgets with list getters of their own, so they go through `readProperties` inside the existing `answer` wrapper. If the body has the wrong shape, the reader throws `DataFormatError` before the conversion starts, and `answer` swallows it as before. For a good body the walk continues into the individual messages and notifications.

I leave the other answers alone. The list, session, favourites, pickup and placed-order readers return cards, categories, addresses, orders, a profile and pickup points, and `records` now walks all of those types. `SignInResult` is not a gadget at all, so it has no properties to read. Repeating the walk on these results would cost time on each input and exercise the same getters again.

Since this is a test target, the checks must describe what the program guarantees today. Valid list entries follow from lists of records being wrapped one by one, and I still have to confirm in `variantList()` that it never skips or blanks an entry. The opening comment also has to mention the property reads, because it currently describes only readers and stored forms. Running the target over an existing corpus is then the natural first trial, along with a deeply nested category tree to confirm that the walk copes with depth.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes through the JSON parser into every record
 // reader and every answer reader. Readers must never crash, never trip the
 // sanitizers, and throw nothing but DataFormatError on a body of the wrong
-// shape. Stored forms must read back to what was written.
+// shape. Stored forms must read back to what was written. The properties that
+// QML sees of the records are read as well, down through nested records.
 #include "data/responses.h"
 #include "models/models.h"
 
+#include <QMetaProperty>
+#include <QVariant>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,31 +35,48 @@
     }
 }
 
+// Reads every property of a record the way QML does, and of the records found
+// in those properties. Works off a list instead of recursing, because the
+// category tree is as deep as the input makes it.
+void readProperties(const QVariant &record)
+{
+    QVariantList pending;
+    pending.append(record);
+    while (!pending.isEmpty()) {
+        const QVariant value = pending.takeLast();
+        const QMetaType type = value.metaType();
+        if (type == QMetaType::fromType<QVariantList>()) {
+            const QVariantList entries = value.toList();
+            for (const QVariant &entry : entries)
+                check(entry.isValid(), "a list handed to QML has no empty entry");
+            pending.append(entries);
+        } else if (type.flags().testFlag(QMetaType::IsGadget)) {
+            const QMetaObject *meta = type.metaObject();
+            for (int i = 0; i < meta->propertyCount(); ++i)
+                pending.append(meta->property(i).readOnGadget(value.constData()));
+        }
+    }
+}
+
+// Reads each of the record types from the same map, then its properties.
+template <class... Records>
+void readRecords(const Json &map)
+{
+    (readProperties(QVariant::fromValue(Records::fromJson(map))), ...);
+}
+
 void records(const Json &map)
 {
-    Me::fromJson(map);
-    Address::fromJson(map);
-    Recipient::fromJson(map);
-    ChatMessage::fromJson(map);
-    NotificationItem::fromJson(map);
+    readRecords<Me, Address, Recipient, ChatMessage, NotificationItem>(map);
 
     const ProductCard card = ProductCard::fromJson(map);
     const Json stored = card.toJson();
     check(stored.size() == 17, "a stored card has 17 keys");
     check(ProductCard::fromJson(stored).toJson() == stored, "a stored card reads back the same");
-    Category::fromJson(map);
-    CategoryRef::fromJson(map);
-    BrandFacet::fromJson(map);
-    Facet::fromJson(map);
-    FacetValue::fromJson(map);
-    SortOption::fromJson(map);
-    CategoryPage::fromJson(map);
-    SearchPage::fromJson(map);
-    Banner::fromJson(map);
-    Rail::fromJson(map);
-    Feature::fromJson(map);
-    StoreInfo::fromJson(map);
-    HomeData::fromJson(map);
+    readProperties(QVariant::fromValue(card));
+    readRecords<Category, CategoryRef, BrandFacet, Facet, FacetValue, SortOption>(map);
+    readRecords<CategoryPage, SearchPage>(map);
+    readRecords<Banner, Rail, Feature, StoreInfo, HomeData>(map);
 
     const Product product = Product::fromJson(map);
     qsizetype values = 0;
@@ -66,21 +86,16 @@
     for (const ProductAxis &axis : product.axes())
         kept += axis.values.size();
     check(kept <= values, "axes keep no more values than the variants hold");
-    Variant::fromJson(map);
-    AttributeValueRef::fromJson(map);
-    Photo::fromJson(map);
-    BrandRef::fromJson(map);
-    SpecGroup::fromJson(map);
-    StorePickup::fromJson(map);
-    Review::fromJson(map);
-    Question::fromJson(map);
-    DocumentRef::fromJson(map);
-    CheckoutMethod::fromJson(map);
+    readProperties(QVariant::fromValue(product));
+    readRecords<Variant, AttributeValueRef, Photo, BrandRef, SpecGroup>(map);
+    readRecords<StorePickup, Review, Question, DocumentRef, CheckoutMethod>(map);
 
     const CartLine line = CartLine::fromJson(map);
     check(line.toJson().size() == 11, "a stored line has 11 keys");
     check(CartLine::fromJson(line.toJson()).toJson() == line.toJson(), "a stored line reads back the same");
+    readProperties(QVariant::fromValue(line));
     const ServerCart cart = ServerCart::fromJson(map);
+    readProperties(QVariant::fromValue(cart));
     QList<CartLine> lines;
     for (const CartItem &item : cart.items)
         lines.append(CartLine::ofServer(item));
@@ -88,17 +103,17 @@
     state.count();
     state.total();
     state.quantityOf(line.variantId);
-    CartItem::fromJson(map);
+    readProperties(QVariant::fromValue(state));
+    readRecords<CartItem>(map);
 
-    Order::fromJson(map);
-    OrderStatusInfo::fromJson(map);
-    LabeledValue::fromJson(map);
-    OrderEvent::fromJson(map);
-    OrderItem::fromJson(map);
-    CheckoutOptions::fromJson(map);
-    PickupPoint::fromJson(map);
-    PickupCity::fromJson(map);
-    PromoResult::fromJson(map);
+    const Order order = Order::fromJson(map);
+    readProperties(QVariant::fromValue(order));
+    const QVariantList reviewed = order.reviewedProductIdsValue();
+    check(reviewed.size() == order.reviewedProductIds.size(), "QML gets every reviewed product id");
+    for (qsizetype i = 0; i < reviewed.size(); ++i)
+        check(reviewed[i].toLongLong() == order.reviewedProductIds[i], "QML gets the reviewed ids unchanged");
+    readRecords<OrderStatusInfo, LabeledValue, OrderEvent, OrderItem>(map);
+    readRecords<CheckoutOptions, PickupPoint, PickupCity, PromoResult>(map);
 }
 
 void answers(const Json &body)
@@ -109,8 +124,8 @@
     answer([&] { _listOf(body, &Address::fromJson); });
     Paginated<Order>::fromJson(body, &Order::fromJson);
     answer([&] { _session(body); });
-    answer([&] { _notifications(body); });
-    answer([&] { _chat(body); });
+    answer([&] { readProperties(QVariant::fromValue(_notifications(body))); });
+    answer([&] { readProperties(QVariant::fromValue(_chat(body))); });
     answer([&] {
         const FavoritesResult favorites = _favorites(body);
         for (qsizetype i = 0; i < favorites.ids.size(); ++i)
